The shell tests follow a run from one opening of the render window to one close request, so a mistake in what the main loop does with a key press goes unnoticed. Please cover F1 switching from a window to fullscreen, and from fullscreen to a window and back. Cover Escape ending a run in either mode with exit code 0, and an F1 switch whose new window cannot be created ending with the failure code. The tests should check the display and the cursor while the program runs, and that no window of a run stays alive. The existing checks must remain.

The two runs in this fixture have the same shape. A message box answer is queued, the program draws for one or two idle passes, a close request arrives, and the recorded calls are checked. One window is opened and one is released. The windowed run even asserts that `scriptedWindows` holds exactly one entry and then reads only `scriptedWindows[0]`, so the checks after the run are written for a program that never replaces its window.

The program does replace its window, though. `WinMain` inverts `fullscreenMode` on F1, which means tearing the render window down and opening it again in the other mode. It also treats Escape as a normal way to leave, with `kExitSuccess`. Neither key is pressed in these runs, so a switch that forgot to restore the display, leaked the old window or returned the wrong exit code would pass today.

The pieces for describing such a run are already here. `WindowedOpening` takes a window number and builds its lines from it, and its comment says that the window and both contexts share that number. A run with a reopening is therefore the same lists joined in a longer order, with 2 for the second window. The comment stops short of saying that numbers continue through a run, so I add that, because the new tests depend on it.

Delivering the key needs some care. If key-down and key-up are posted together, a loop that empties its queue before it looks at the keyboard state sees the key already released, and the switch never happens. I post the press after a given number of idle passes and the release one pass later, so there is one idle pass in which the key is down. That is also how a short tap looks to the program. A small fixture helper keeps this spacing in one place.

Take the windowed start with F1 pressed after pass 1. The press is delivered on the next `PeekMessageA`, pass 2 finds the key down and switches, the release follows, and pass 3 belongs to the new window. The close request is queued after pass 3. The expected calls are the question, the windowed opening and closing for window 1, and then the fullscreen opening and closing for window 2. The exit code is 0 and `fullscreenMode` ends as 1.

With only the checks that exist now, this same input could not be described. The assertion that `scriptedWindows.size()` is 1 would fail, because two windows have been created by the end. I move those size and frame checks into a helper that takes the expected number of windows, goes through every window for an 800 by 600 client area, and checks the presented frame as before. The windowed run passes 1 and loses none of its checks.

The state after the run is not enough for a mode switch. Once the program has ended, the display is back in the desktop mode and the cursor count is 0 whether the switch worked properly in between or not. `RunAfterIdlePasses` exists for looking at state between passes, so I use it to compare `fullscreenMode`, the display mode and the cursor count at a chosen moment. In fullscreen the display must be 800x600x16 and the cursor count -1. In a window they must be the desktop mode and 0.

That helper also sharpens the existing fullscreen run. There the close request is posted after one idle pass, and an action registered for the same count runs before the messages of that count are posted. The check therefore sees the display while the fullscreen window is still open. The answer, the close request and the expected exit code of that test stay as they are.

The second F1 case starts in fullscreen and switches twice. It presses F1 after pass 1 and again after pass 3, checks fullscreen after pass 1, a window after pass 3 and fullscreen after pass 5, and then presses Escape. Going there and back matters, because leaving fullscreen has to restore the display before the windowed opening, and the second fullscreen opening has to hide the cursor again. A count of -1 after pass 5 shows that the hides and shows are balanced over the whole run.

This run opens three windows, which also makes it the right place for the pixel format. `pixelFormatRequest` is filled by the first opening that creates a window and passed unchanged by later ones. The test asserts three requests, non-zero colour and depth bits in the first, and the same bytes in each of the others. `memcmp` is safe for this comparison, because the fields of `PIXELFORMATDESCRIPTOR` leave no padding between them.

Escape gets a windowed test of its own, and the round trip covers it in fullscreen. Both compare the full call list, so Escape must release everything in the same order as the close button does. I do not assert the number of presented frames here. Whether the pass that notices Escape still draws is probably a detail of the loop, and I do not want a test to fix something that its contract does not state.

The failing switch is the case where the exit code matters most. `ScriptResult` makes the second `CreateWindowExA` return a null handle without any effect, so the model keeps a single window while two creation calls are logged, the windowed one and the fullscreen one. The run must return `kExitFailure`, and at least one message box must follow the start-up question. I assert more than one box and not a text, since the wording belongs to a check of the messages.

`ExpectAllReleased` also needs one more condition once a run can own several windows. It looks at `windowHandles`, which describes the current window only. A switch that opened window 2 without destroying window 1 would still leave null handles at the end, provided window 2 was released. Checking that each entry of `scriptedWindows` is no longer alive closes that hole for the old tests as well as the new ones, and it costs one short loop.

I considered calling `OpenRenderWindow` and `CloseRenderWindow` directly from the tests, which would avoid the pass counting. That would leave out the part worth protecting, namely that the main loop notices the key, switches once and carries on with the new window. Going through `RunWinMain` keeps these tests on the same path as the others. What still has to be checked when they first run is that the scripted queue accepts several scheduled posts in one run, which its description suggests.

@@ -57,7 +57,8 @@
                                   "MB_YESNO|MB_ICONQUESTION");
 
 // A window and its two contexts share one number: 1 gives hwnd1, hdc1 and hglrc1. The pixel format
-// has to be set on the device context before a rendering context can be created from it.
+// has to be set on the device context before a rendering context can be created from it. The
+// numbers count on through a run, so the window that replaces hwnd1 after F1 is hwnd2.
 std::vector<std::string> WindowedOpening(int window) {
   const std::string n = std::to_string(window);
   return {"RegisterClassExA(OpenGL)",
@@ -137,6 +138,38 @@
     return WinMain(kInstance, nullptr, commandLine, SW_SHOW);
   }
 
+  // Presses the key after that many idle passes and lets it go one pass later. The pass between
+  // them finds the key down; posted together, the two messages could cancel out unseen.
+  static void TapAfterIdlePasses(int passes, WPARAM key) {
+    PostAfterIdlePasses(passes, {KeyDownMessage(key)});
+    PostAfterIdlePasses(passes + 1, {KeyUpMessage(key)});
+  }
+
+  // Looks at the display and the cursor while the program runs: after its end both are back at
+  // their start values, whatever happened in between. Messages posted after the same number of
+  // passes arrive after this look.
+  static void ExpectDisplayAfterIdlePasses(int passes, bool fullscreen) {
+    RunAfterIdlePasses(passes, [fullscreen] {
+      EXPECT_EQ(fullscreenMode, fullscreen ? 1 : 0);
+      EXPECT_EQ(scriptedDisplayMode.width, fullscreen ? 800 : scriptedDesktopMode.width);
+      EXPECT_EQ(scriptedDisplayMode.height, fullscreen ? 600 : scriptedDesktopMode.height);
+      EXPECT_EQ(scriptedDisplayMode.bits, fullscreen ? 16 : scriptedDesktopMode.bits);
+      EXPECT_EQ(scriptedCursorCount, fullscreen ? -1 : 0);
+    });
+  }
+
+  // The run created that many windows, each with the same client area in either mode, and the
+  // last frame filled it.
+  static void ExpectClientAreas(size_t windowCount) {
+    EXPECT_EQ(scriptedWindows.size(), windowCount);
+    for (const ScriptedWindow& window : scriptedWindows) {
+      EXPECT_EQ(window.clientWidth, 800);
+      EXPECT_EQ(window.clientHeight, 600);
+    }
+    EXPECT_EQ(presentedFrame.width, 800);
+    EXPECT_EQ(presentedFrame.height, 600);
+  }
+
   // The cursor count is back at 0 only if each ShowCursor(FALSE) was matched by a
   // ShowCursor(TRUE). The instance handle is not checked, because it stays set after an ordinary
   // teardown.
@@ -149,6 +182,8 @@
     EXPECT_EQ(scriptedDisplayMode.width, scriptedDesktopMode.width);
     EXPECT_EQ(scriptedDisplayMode.bits, scriptedDesktopMode.bits);
     EXPECT_EQ(scriptedCursorCount, 0);
+    // The handles speak only for the newest window; a replaced one must be gone too.
+    for (const ScriptedWindow& window : scriptedWindows) EXPECT_FALSE(window.alive);
   }
 };
 
@@ -162,15 +197,12 @@
   // One frame is presented for each idle pass before the close request.
   EXPECT_EQ(presentedFrameCount, 2);
   ExpectAllReleased();
-  ASSERT_EQ(scriptedWindows.size(), 1u);
-  EXPECT_EQ(scriptedWindows[0].clientWidth, 800);
-  EXPECT_EQ(scriptedWindows[0].clientHeight, 600);
-  EXPECT_EQ(presentedFrame.width, 800);
-  EXPECT_EQ(presentedFrame.height, 600);
+  ExpectClientAreas(1);
 }
 
 TEST_F(ShellTest, FullscreenRunSwitchesTheDisplayAndRestoresItBeforeTheRelease) {
   messageBoxAnswers = {IDYES};
+  ExpectDisplayAfterIdlePasses(1, true);
   PostAfterIdlePasses(1, {CloseMessage()});
   EXPECT_EQ(RunWinMain(), 0);
   EXPECT_EQ(CallsNamed(kWindowCalls),
@@ -182,4 +214,64 @@
   ExpectAllReleased();
 }
 
+TEST_F(ShellTest, EscapeReleasesTheWindowAndEndsWithZero) {
+  messageBoxAnswers = {IDNO};
+  PostAfterIdlePasses(2, {KeyDownMessage(VK_ESCAPE)});
+  EXPECT_EQ(RunWinMain(), kExitSuccess);
+  EXPECT_EQ(CallsNamed(kWindowCalls), Joined({{kQuestion}, WindowedOpening(1), Closing(1)}));
+  ExpectClientAreas(1);
+  ExpectAllReleased();
+}
+
+TEST_F(ShellTest, F1ReplacesTheWindowByAFullscreenOne) {
+  messageBoxAnswers = {IDNO};
+  ExpectDisplayAfterIdlePasses(1, false);
+  TapAfterIdlePasses(1, VK_F1);
+  ExpectDisplayAfterIdlePasses(3, true);
+  PostAfterIdlePasses(3, {CloseMessage()});
+  EXPECT_EQ(RunWinMain(), kExitSuccess);
+  // The question is asked at the start only, not again at the reopening.
+  EXPECT_EQ(CallsNamed(kWindowCalls), Joined({{kQuestion}, WindowedOpening(1), Closing(1),
+                                              FullscreenOpening(2), FullscreenClosing(2)}));
+  EXPECT_EQ(fullscreenMode, 1);
+  ExpectClientAreas(2);
+  ExpectAllReleased();
+}
+
+TEST_F(ShellTest, F1TwiceLeavesFullscreenAndReturnsToItUntilEscape) {
+  messageBoxAnswers = {IDYES};
+  ExpectDisplayAfterIdlePasses(1, true);
+  TapAfterIdlePasses(1, VK_F1);
+  ExpectDisplayAfterIdlePasses(3, false);
+  TapAfterIdlePasses(3, VK_F1);
+  ExpectDisplayAfterIdlePasses(5, true);
+  PostAfterIdlePasses(5, {KeyDownMessage(VK_ESCAPE)});
+  EXPECT_EQ(RunWinMain(), kExitSuccess);
+  EXPECT_EQ(CallsNamed(kWindowCalls),
+            Joined({{kQuestion}, FullscreenOpening(1), FullscreenClosing(1), WindowedOpening(2),
+                    Closing(2), FullscreenOpening(3), FullscreenClosing(3)}));
+  ExpectClientAreas(3);
+  ExpectAllReleased();
+  // The first opening fills the request; the later ones pass it unchanged.
+  ASSERT_EQ(pixelFormatRequests.size(), 3u);
+  EXPECT_NE(pixelFormatRequests[0].cColorBits, 0);
+  EXPECT_NE(pixelFormatRequests[0].cDepthBits, 0);
+  for (const PIXELFORMATDESCRIPTOR& request : pixelFormatRequests) {
+    EXPECT_EQ(memcmp(&request, &pixelFormatRequests[0], sizeof(request)), 0);
+  }
+}
+
+TEST_F(ShellTest, F1ReopeningThatFailsIsShownAndEndsWithTheFailureCode) {
+  messageBoxAnswers = {IDNO};
+  ScriptResult("CreateWindowExA", 0, 2);
+  TapAfterIdlePasses(1, VK_F1);
+  EXPECT_EQ(RunWinMain(), kExitFailure);
+  EXPECT_EQ(CallsNamed({"CreateWindowExA"}),
+            (std::vector<std::string>{kWindowedCreate, kFullscreenCreate}));
+  EXPECT_EQ(scriptedWindows.size(), 1u);
+  // The start-up question, and at least one box about the failure.
+  EXPECT_GT(shownMessageBoxes.size(), 1u);
+  ExpectAllReleased();
+}
+
 }  // namespace
